Some input that is not meant as a game command acts as one. Pressing Alt+Tab to switch windows changes the player's war mode. Pressing Q with Ctrl and Alt held together, which is how AltGr arrives on Windows, recalls the last speech line even when the player is typing a character such as '@'. Typed text containing the private-use characters that stand for a gump's navigation keys or Delete makes a focused gump see those key presses. None of these should happen. Plain Tab, Ctrl+Q and real navigation keys must keep working as they do now.

Three places in this input code take something the player did for another reason and treat it as a game command. Alt+Tab reaches war mode, AltGr+Q reaches the speech recall, and certain characters in typed text reach a focused gump as key presses. In each case the information needed to tell the two apart is already at hand, but the check does not use it. I treat them as one problem, because the rule is the same: a built-in command should answer only to the press that is meant for it.

The war mode case is at the top of `KeyDown`. The condition there is only `key == vk::kTab`, and `TabDown` receives just the `repeat` flag, so it cannot know that Alt is held. `ConsoleKey` does know that Alt+F4 and Alt+Tab belong to the window system and returns early for them, but by then `TabDown` has already run. The exclusion exists, and it simply comes too late for the one command that Tab has.

This matters more than a stray toggle would. `holdTabForCombat` is on by default in the settings, and in that mode a release of Tab is probably what takes the player out of war again. After Alt+Tab the release may go to another window, so the player could be left in war mode while looking at something else. Not reacting to the press at all avoids depending on where the release ends up.

I move the test for Alt+F4 and Alt+Tab into one helper, `IsWindowSystemKey`, and use it both before `TabDown` and in `ConsoleKey`. Passing `mods` into `TabDown` would also work, but it would change the declaration of a private member in the header for no benefit. Guarding the call keeps `TabDown` about war mode alone, and a single helper means the two places cannot drift apart.

I do not return from `KeyDown` altogether for these combinations. Right after the Tab check, a focused gump that takes keys is handed the key together with its modifiers, and the file's opening comment puts the macros after that. `RunMacroFor` matches an exact key and set of modifiers, so a player may have bound something to Alt+F4 on purpose. An early return would disable such a binding, which goes beyond the fault I am fixing.

The recall case is the last line of `ConsoleKey`. It tests for `'Q'` and for `kModCtrl`, and it ignores Alt. Windows reports AltGr as Ctrl and Alt held together, and on a German keyboard AltGr+Q is how one types '@'. Assuming the platform layer passes those two modifier bits through unchanged, which is likely but worth checking, the key event for '@' satisfies the recall condition.

The effect appears exactly when the player starts a line. The guard above the walking keys returns when the speech line already has text, so '@' in the middle of a sentence causes no recall, while '@' as the first character does. The typed character then probably lands after the recalled text. The new condition uses `IsCtrlCommand`, which requires Ctrl and rejects Alt.

With `key` equal to `'Q'` and `mods` equal to `kModCtrl | kModAlt`, that is 6, in the world with no modal gump and an empty speech line, the present condition is true and `RecallLastLine` is called. Under the new condition the Ctrl test passes but the Alt test rejects it, so nothing is recalled. With `mods` equal to 2, which is Ctrl alone, both versions recall the line. A player who deliberately presses Ctrl+Alt+Q loses the recall, and I accept that because the modifier bits cannot distinguish it from AltGr.

The third case concerns characters. When a focused gump does not take keys, `KeyDown` sends it navigation keys and Delete as the character `kGumpKeyBase` plus the key code. That gives 0xE021 to 0xE028 for the navigation keys and 0xE02E for Delete. These are valid private-use code points, so text can contain them. `Text` already refuses code points from `kFirstWalkChar` upwards within 16 bits, because `Char` would take them as walking steps, but it has no such care for the gump codes.

For example, the bytes EE 80 AE decode to 0xE02E. This is above 0xDFFF and below 0xFFF8, so the present `else if` accepts it and calls `Char(0xE02E)`. With a gump focused, that is the same character that a press of Delete produces for a gump that does not take keys. Under the new lines `IsTypedCharacter` returns false for it while a gump has focus, and `Text` moves on to the next sequence without delivering anything.

I limit the new refusal to the nine codes rather than the whole private-use range, and to the time when a gump has focus. U+E000 itself, from EE 80 80, still goes through. With no focused gump, 0xE02E still goes to `Char` as it does today, because the meaning of these codes is defined only for gumps. I do refuse them for a focused text field as well: `CharToFocus` carries no sign of whether a character came from a key, and losing a rare private-use character there is better than an unwanted deletion.

The filter has to sit in `Text` and not in `Char`. `Char` is also the entry point for single characters taken from key events, so it should keep accepting whatever its callers pass. `IsGumpKeyChar` is built on `IsGumpKey`, which `KeyDown` now uses as well when it decides what to send. If another key is ever sent to gumps this way, the text filter follows without a second list to maintain.

Gathering the refusals in `IsTypedCharacter` means I must preserve the old results for every other code point. Surrogates, 0xFFF8 to 0xFFFF and values above 0x10FFFF were dropped before and still are. U+FFF7 still passes, and U+1F600 still becomes 0xD83D followed by 0xDE00. The focus is read afresh for each code point, so if one character of a text changes the focus, the next one is judged against the new state.

Tests should pin each pair of neighbours. Alt+Tab in the world should send no war mode message, while plain Tab still does. Ctrl+Alt+Q should not recall, while Ctrl+Q does. With a focused gump, text holding U+E021, U+E028 and U+E02E between ordinary letters should deliver only the letters, U+E020 and U+E029 should arrive, and a real Delete press should still give 0xE02E. Without focus, U+E02E should still reach the speech line.

@@ -3,6 +3,9 @@
  * focused gump that takes keys, then to the macros, then to the world console when no gump has
  * focus. Characters become walking steps, Escape handling, input for the focused gump or the
  * speech line. UTF-8 text is decoded into UTF-16 units that go through Char one by one.
+ *
+ * Input that only resembles a command does not act as one: Alt+Tab leaves war mode alone, AltGr+Q
+ * recalls no speech line, and typed text cannot press a focused gump's navigation keys or Delete.
  */
 #include "app/input/key_input.h"
 
@@ -23,11 +26,43 @@
 
 bool IsNavigationKey(uint32_t key) { return key >= vk::kPageUp && key <= vk::kDown; }
 
+// Alt+F4 and Alt+Tab belong to the window system.
+bool IsWindowSystemKey(uint32_t key, uint16_t mods) {
+  return (mods & platform::kModAlt) && (key == vk::kF4 || key == vk::kTab);
+}
+
+// Ctrl held without Alt. Windows reports AltGr as Ctrl and Alt together, and a key pressed with
+// AltGr types a character (AltGr+Q is '@' on a German keyboard), so that is no Ctrl command.
+bool IsCtrlCommand(uint16_t mods) {
+  return (mods & platform::kModCtrl) && !(mods & platform::kModAlt);
+}
+
+// The keys that a focused gump gets as characters when it does not take keys.
+bool IsGumpKey(uint32_t key) { return IsNavigationKey(key) || key == vk::kDelete; }
+
+// The characters those keys become: 0xE021..0xE028 for navigation and 0xE02E for Delete. They are
+// private-use code points, so typed text can contain them too.
+bool IsGumpKeyChar(uint32_t code) {
+  return code >= kGumpKeyBase && IsGumpKey(code - kGumpKeyBase);
+}
+
+// Whether a code point of typed text may go on to Char.
+bool IsTypedCharacter(uint32_t code, bool gumpHasFocus) {
+  // Surrogates and values above 0x10FFFF are not characters.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  // Char would take 0xFFF8..0xFFFF as walking steps.
+  if (code >= kFirstWalkChar && code <= 0xFFFF) return false;
+  // A focused gump would take these as key presses. Without focus they are plain characters.
+  return !(gumpHasFocus && IsGumpKeyChar(code));
+}
+
 }  // namespace
 
 void KeyInput::KeyDown(uint32_t key, uint16_t mods, bool repeat) {
   // Tab is handled before the focus check, so war mode changes even while a gump takes keys.
-  if (key == vk::kTab) TabDown(repeat);
+  // Alt+Tab switches windows, and its release may never arrive here, so it does not touch war
+  // mode.
+  if (key == vk::kTab && !IsWindowSystemKey(key, mods)) TabDown(repeat);
   GumpInput& gumps = seams_.gumps;
   if (gumps.HasFocus() && gumps.FocusTakesKeys()) {
     gumps.KeyToFocus(key, mods);
@@ -42,8 +77,8 @@
     return;
   }
   // A focused gump that does not take keys gets only navigation keys and Delete, as 0xE000 plus
-  // the key. Delete (0x2E) becomes 0xE02E.
-  if (IsNavigationKey(key) || key == vk::kDelete) gumps.CharToFocus(char16_t(kGumpKeyBase + key));
+  // the key. Delete (0x2E) becomes 0xE02E. Text keeps typed text from sending the same characters.
+  if (IsGumpKey(key)) gumps.CharToFocus(char16_t(kGumpKeyBase + key));
 }
 
 void KeyInput::TabDown(bool repeat) {
@@ -68,8 +103,7 @@
 }
 
 void KeyInput::ConsoleKey(uint32_t key, uint16_t mods) {
-  // Alt+F4 and Alt+Tab belong to the window system.
-  if ((mods & platform::kModAlt) && (key == vk::kF4 || key == vk::kTab)) return;
+  if (IsWindowSystemKey(key, mods)) return;
   // No walking or recall outside the world, under a modal gump, or while the speech line holds
   // text.
   if (!seams_.session.InWorld() || seams_.gumps.ModalOpen() || seams_.speech.HasText()) return;
@@ -77,7 +111,9 @@
     seams_.walk.RequestStep(kKeyWalks[key - vk::kPageUp], kAutomaticRun);
     return;
   }
-  if (key == 'Q' && (mods & platform::kModCtrl)) seams_.speech.RecallLastLine();
+  // Ctrl+Q recalls the last line. With Alt held as well it may be AltGr+Q, whose character arrives
+  // separately as text and should start a new line.
+  if (key == 'Q' && IsCtrlCommand(mods)) seams_.speech.RecallLastLine();
 }
 
 void KeyInput::Char(char16_t c) {
@@ -149,15 +185,17 @@
       continue;
     }
     i += size_t(extra) + 1;
+    // The focus is read for each code point, because the character before may have changed it.
+    if (!IsTypedCharacter(code, seams_.gumps.HasFocus())) continue;
+    if (code < 0x10000) {
+      Char(char16_t(code));
+      continue;
+    }
     // Code points above 0xFFFF become a surrogate pair. U+1F600 gives 0xF600, then 0xD83D and
     // 0xDE00.
-    if (code >= 0x10000 && code <= 0x10FFFF) {
-      code -= 0x10000;
-      Char(char16_t(0xD800 + (code >> 10)));
-      Char(char16_t(0xDC00 + (code & 0x3FF)));
-    } else if (code < 0xD800 || (code > 0xDFFF && code < kFirstWalkChar)) {
-      Char(char16_t(code));
-    }
+    code -= 0x10000;
+    Char(char16_t(0xD800 + (code >> 10)));
+    Char(char16_t(0xDC00 + (code & 0x3FF)));
   }
 }
 
